Box operations can lose points to float rounding. After `Encapsulate`, the box may not reach the point or box just added, or the old box. `Transformed` can return a box that leaves out a transformed corner, and `Frustum::Intersects` can reject a box that holds a point on the inner side of every plane. Boxes should keep what they are meant to hold, and culling should not drop them through rounding. Growing by something already inside should leave the box unchanged. Results that are already large enough should stay as they are; others may grow by a rounding step or so.

A `Bounds` is stored as a centre and half sizes, while the code that grows it thinks in lowest and highest corners. Both `Encapsulate` overloads compute `lo` and `hi` correctly and then pass them to `FromMinMax`, which stores half the sum and half the difference. `Min()` and `Max()` later rebuild the corners by subtracting and adding. The sum and the difference are each rounded, so the rebuilt corners need not reach `lo` and `hi`. The comment that the old box always stays included is therefore not strictly true.

This does not need extreme numbers. Take a box that spans 0 to 1000 on x and add a point at x = -0.1. The sum 999.9 rounds to about 999.900024 and the difference 1000.1 rounds to about 1000.099976. Half of each gives a centre near 499.950012 and a half size near 500.049988, so `Min()` comes back as about -0.0999756. The point just added lies outside the box.

`Transformed` has the same weakness by another route. It moves the centre as a point and sends the half sizes through the absolute matrix, then stores both. A corner carried through the matrix directly goes through its additions in a different order and may round the other way. With a pure translation of 1 on x, a centre of 16777216 and a half size of 2, the moved centre rounds back to 16777216 and the new box ends at 16777218. The old upper corner, 16777218, moves to 16777220, which is outside.

`Frustum::Intersects` adds the signed distance of the centre to `reach`, and that sum can turn out slightly negative although the furthest corner is not behind the plane. Take the normal (1, 0, 0) with distance -16777220, and a box with centre 1 and half size 16777218 on x. The centre's distance rounds to -16777220, adding `reach` gives -2, and the box is rejected. Its upper corner rounds to 16777220, whose signed distance is exactly 0. The header promises that this test errs only towards visible, and the renderer relies on it for culling, so this is the wrong direction to be wrong in.

The most direct cure for growing would be to store the two corners instead of a centre and half sizes. That changes a struct whose fields are public and used elsewhere, for example by the editor reading `center`, so I rule it out. A fixed margin on every box is also tempting, but it has no right size: it would be too small for large coordinates and needlessly visible for small ones. It would also change boxes that are already correct.

Instead I check the stored form against the corners it has to cover, one axis at a time. If `center - extent` is at or below `lo` and `center + extent` is at or above `hi`, the half size stays as it is. Otherwise I take the larger of `center - lo` and `hi - center`. That subtraction can itself round down, so if it still falls short I take the next float up. One step is enough: that float is at least the true distance, so the exact corner lies at or beyond the limit, and rounding to the nearest float cannot bring it back across a limit that is itself a float.

For the example at x = -0.1, the present half size fails the check. The distance from the centre to -0.1 rounds to about 500.050018, which covers without the extra step. `Min()` becomes about -0.1000061 and `Max()` is still 1000. The cost is a lower face that sits a few millionths further out than strictly needed.

Since the correction only ever goes outward, repeated calls need some care. A mesh probably feeds many vertices into the same box, and most of them lie inside it once the first few have been added. Recomputing the box for each one could widen it a little more each time. Both overloads therefore return early when the point, or both corners of the other box, are already contained. This also means that adding something already inside no longer re-rounds the stored values.

For `Transformed` I need the true limits to cover. Rounded multiplication and addition never reverse an order: if one input is not smaller than another, neither is its rounded result. So on each output axis the signs of the matrix row pick one corner that gives the highest value and the opposite corner that gives the lowest. Sending those corners through `MultiplyPointAffine` itself matters, because the limits then carry exactly the rounding that a caller's point gets. Any point the source box contains lands between them. In the translation example the upper limit is 16777220, so the half size grows from 2 to 4 and the corner is covered.

The same argument serves the frustum. If a contained point has a signed distance of zero or more, the corner furthest along the normal does too. I keep the centre test and ask for the corner only when that test wants to reject, so a box goes only if both agree. No box kept today for a given plane and the same bounds is dropped, and the box in the example is kept, because its corner gives 0. Boxes that pass the centre test cost nothing extra.

Some cases stay as they are. A zero entry in a matrix row makes the choice of corner irrelevant on that axis, because both products are zero. NaN values make the comparisons false, so a NaN plane still does not reject a box. Negative half sizes are outside what the header allows, and I do not try to repair them.

A test should pin down the properties as well as the numbers. After `Encapsulate`, `Contains` should hold for the added point and for the former corners, with the 0 to 1000 box and x = -0.1 as the concrete case. A second identical call should leave centre and half sizes bit for bit equal. All eight corners sent through `MultiplyPointAffine` should lie in the transformed box, including under a rotation and a negative scale. The plane example should stay visible, while a box clearly behind a plane is still rejected.

@@ -3,14 +3,43 @@
  * and plane tests used for visibility. Matrices act on column vectors, so in a product the
  * right-hand one applies first, and projection times view takes world points to clip space.
  * Frustum planes are read straight out of such a product, which puts them in the space its input
- * points are in. Boxes are tested by centre and half sizes, without visiting corners.
+ * points are in. Boxes are worked on by centre and half sizes. Where rounding could make such a
+ * result too small, it is checked against the corner that reaches furthest, and it errs outward.
  */
 #include "platform/camera/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Dravik {
+
+namespace {
+
+// A half size with which center - half <= lo and center + half >= hi hold after rounding.
+// `extent` itself is returned when it already does that.
+float CoveringExtent(float center, float extent, float lo, float hi) {
+    auto covers = [&](float e) { return center - e <= lo && center + e >= hi; };
+    if (covers(extent)) return extent;
+    float reach = std::max(center - lo, hi - center);
+    // The subtraction may have rounded down; the next float up is never below the true distance.
+    return covers(reach) ? reach : std::nextafter(reach, std::numeric_limits<float>::infinity());
+}
+
+// `b` with its half sizes grown, where needed, until Min() and Max() reach lo and hi.
+Bounds Covering(Bounds b, Vec3 lo, Vec3 hi) {
+    b.extents.x = CoveringExtent(b.center.x, b.extents.x, lo.x, hi.x);
+    b.extents.y = CoveringExtent(b.center.y, b.extents.y, lo.y, hi.y);
+    b.extents.z = CoveringExtent(b.center.z, b.extents.z, lo.z, hi.z);
+    return b;
+}
+
+// The corner of the box from lo to hi that lies furthest along `direction`.
+Vec3 FarCorner(Vec3 lo, Vec3 hi, Vec3 direction) {
+    return {direction.x >= 0 ? hi.x : lo.x, direction.y >= 0 ? hi.y : lo.y, direction.z >= 0 ? hi.z : lo.z};
+}
+
+} // namespace
 
 Mat4 Mat4::TRS(Vec3 p, Quat q, Vec3 s) {
     // The columns are the rotated axes, each scaled by its own factor, followed by the
@@ -102,15 +131,19 @@
 }
 
 void Bounds::Encapsulate(Vec3 p) {
+    // A point already inside changes nothing, so repeated calls cannot widen the box step by step.
+    if (Contains(p)) return;
     // Both corners are taken before the box is overwritten. The old box always stays included, so
-    // its starting value counts.
+    // its starting value counts. A centre and half sizes cannot hold every pair of corners
+    // exactly: from 0..1000, adding -0.1 would give a lower corner of -0.09998 without Covering.
     Vec3 lo = Vec3::Min(Min(), p), hi = Vec3::Max(Max(), p);
-    *this = FromMinMax(lo, hi);
+    *this = Covering(FromMinMax(lo, hi), lo, hi);
 }
 
 void Bounds::Encapsulate(const Bounds& b) {
+    if (Contains(b.Min()) && Contains(b.Max())) return;
     Vec3 lo = Vec3::Min(Min(), b.Min()), hi = Vec3::Max(Max(), b.Max());
-    *this = FromMinMax(lo, hi);
+    *this = Covering(FromMinMax(lo, hi), lo, hi);
 }
 
 bool Bounds::Contains(Vec3 p) const {
@@ -137,7 +170,20 @@
     Bounds b;
     b.center = c;
     b.extents = e;
-    return b;
+    // Rounding can leave this box short of a corner. Rounded products and sums keep the order of
+    // their inputs, so on each axis the signs of the matrix row pick the corner with the highest
+    // result and the opposite one with the lowest. Every other point of the box lands between.
+    Vec3 from = Min(), to = Max();
+    Vec3 rowX{m.At(0, 0), m.At(0, 1), m.At(0, 2)};
+    Vec3 rowY{m.At(1, 0), m.At(1, 1), m.At(1, 2)};
+    Vec3 rowZ{m.At(2, 0), m.At(2, 1), m.At(2, 2)};
+    Vec3 lo{m.MultiplyPointAffine(FarCorner(from, to, -rowX)).x,
+            m.MultiplyPointAffine(FarCorner(from, to, -rowY)).y,
+            m.MultiplyPointAffine(FarCorner(from, to, -rowZ)).z};
+    Vec3 hi{m.MultiplyPointAffine(FarCorner(from, to, rowX)).x,
+            m.MultiplyPointAffine(FarCorner(from, to, rowY)).y,
+            m.MultiplyPointAffine(FarCorner(from, to, rowZ)).z};
+    return Covering(b, lo, hi);
 }
 
 Frustum Frustum::FromMatrix(const Mat4& vp) {
@@ -178,7 +224,11 @@
         // centre 1.5 outside, the sum is 0.5 and the box is kept.
         float reach = std::fabs(p.normal.x) * b.extents.x + std::fabs(p.normal.y) * b.extents.y +
                       std::fabs(p.normal.z) * b.extents.z;
-        if (p.SignedDistance(b.center) + reach < 0) return false;
+        // That sum can round to just below zero for a box that still touches the inner side, so
+        // the furthest corner has to be outside as well before the box is rejected.
+        if (p.SignedDistance(b.center) + reach < 0 &&
+            p.SignedDistance(FarCorner(b.Min(), b.Max(), p.normal)) < 0)
+            return false;
     }
     return true;
 }
